On Windows, loading and saving stop working once a file's full path reaches 260 characters, although NTFS itself holds far longer ones. Saving can fail even earlier, because the hidden file beside the target may have a longer name than the target. A musician with deeply nested project folders should be able to load, check, save and clean up files there just as in a short folder. Where a path past that limit is still longer than Windows allows, or has a name in it that is, the failure should say that the name is too long. Paths that fit today must behave as they do now.

The Windows functions hand the caller's narrow string straight to `_stat64`, `_access`, `_open`, `_unlink` and `MoveFileExA`. All of these go through ordinary Win32 path handling, which limits the full path to `MAX_PATH`. That is 260 characters with the terminating null, so 259 usable ones. A process can opt out through its manifest together with a system setting, but nothing in these functions depends on that or arranges it.

The save makes the limit tighter than it looks. The bytes first go into a hidden file in the target's folder, whose name can be up to 33 bytes long, and that file is then renamed over the target. The hidden path can therefore be too long while the target's own path still fits.

Take a folder of 244 characters, counting its last separator, and a target named `a.wav`. The target's path is 249 characters, so `statPath` and `openForReading` work on it. If the hidden name is 20 characters long, its path is 264 characters, and `createExclusive` fails under the present lines. A new file then probably cannot be saved at all, and an existing one probably falls back to being rewritten in place, without the one-step rename.

Now take the target itself at 300 characters, with ordinary folder names. At present `_stat64` fails on it, probably with `ENOENT`, as if the file did not exist. With the new lines, `extendedPath` yields the full path behind `\\?\`, `statExtended` fills in the `FileInfo`, and `openPath` opens it through `_wopen`. Loading and saving then see the same file.

The extended form is the documented way past the limit, and it is only dependable with the wide calls. The path therefore has to be converted to UTF-16. I convert with the code page that the Win32 file calls use, `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`, because that is how `MoveFileExA` reads the same string.

The tempting alternative is to switch every Windows call to its wide counterpart and drop the narrow ones. I decide against it because the C run-time may read narrow paths differently from Win32, for example under a UTF-8 locale, so short paths that open today could change meaning. Instead, `extendedPath` returns an empty string for any path that fits, and each function then makes the narrow call it makes now, with the same arguments except that `_open` is also handed a mode of 0 where the flags create no file and the mode does not count.

Windows does no tidying of a path behind `\\?\`: a forward slash, a `..` or a relative name is taken literally there. The path therefore goes through `GetFullPathNameW` first, which resolves these against the current folder and also handles a drive-relative name such as `C:foo`. The length test has to use this full result anyway, since a short relative name in a deep current folder can be over the limit too.

Network paths need their own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is normally left to the existing calls, since a second prefix would break it. If the conversion or `GetFullPathNameW` fails, the narrow call is also used and reports its own error.

For the file information I do not use the wide stat call. I am not certain that every run-time accepts the question mark of the prefix there, because some treat it as a wildcard. `statExtended` opens the path with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`, and reads the rest from the handle. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened as well, so a folder at a long path is recognised as a folder and `isRegular` returns false for it.

The errno that `statExtended` sets matters, because a save has to tell a missing target from one it may not look at. Access denied and a sharing violation become `EACCES`, and any other failure to open becomes `ENOENT`. The second is probably what long paths give today, so a save to a new long path should still be taken as one without an old file.

The extended form has limits of its own: 255 characters for one name and 32767 for the whole path with its null. `isTooLong` checks both, and `statPath` and `openPath` then fail with `ENAMETOOLONG`. `statusFromErrno` already has a case for that value, so callers that use it get `nameTooLong`. A name of 300 characters in a short folder is caught this way as well, since its full path is past 259.

The rename needs the most care, because its two paths can fall on different sides of the limit, as with the 264 and 249 characters above. If either is extended, `moveThrough` uses `MoveFileExW` for both and converts the fitting one with `widePath`. It returns the error code directly, so no later call or destructor can overwrite the value of `GetLastError`. `renameOver` keeps its statuses for success, a full disk and other failures, and gains `nameTooLong` for `ERROR_FILENAME_EXCED_RANGE`.

Removal must follow too, otherwise a save that dies in a deep folder would leave a hidden file that nothing can delete. `removeIfAbandoned` and `removeFile` therefore both go through `unlinkPath`. All of the new code stands under `_WIN32`, so the POSIX build does not compile any of it.

A test on Windows should build nested folders, then save, reload and overwrite a file at a full path of 259 characters and at one of 260, because that is where the calls change. It should also cover a target that fits while its hidden file does not, a relative name in a deep current folder, a path written with forward slashes, and a folder sitting at a long path. A name of 256 characters on a path past the limit should give `nameTooLong`, and no hidden file should remain after any of these saves.

@@ -4,7 +4,8 @@
  * with statPath or lstatPath, then uses createExclusive, holdForSaving and stillNamedBy to make
  * sure the new file is its own, and takeOwnerAndMode to give it the old file's owner and
  * permission bits. It then writes, flushes, and uses renameOver and flushFolder to put the new
- * file in place. Errors are turned into FileAccessStatus values through statusFromErrno.
+ * file in place. Errors are turned into FileAccessStatus values through statusFromErrno. On
+ * Windows a path of MAX_PATH characters or more goes to the wide calls in its extended form.
  */
 #include "files/FilePrimitives.h"
 
@@ -58,9 +59,152 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What Windows allows in the extended form: the whole path with its terminating null, and one name.
+constexpr size_t kExtendedPathLimit = 32767;
+constexpr size_t kLongestName = 255;
+
+// The path in UTF-16, read in the code page that the narrow Win32 file calls use. Empty when it
+// cannot be converted.
+std::wstring widePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The count includes the terminating null, so 1 means an empty path.
+  const int room =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (room <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], room);
+  wide.resize(static_cast<size_t>(room) - 1);
+  return wide;
+}
+
+// The path from its drive or server on, with "." and ".." resolved and only backslashes. Empty on
+// failure.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length >= room) return std::wstring();  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// The "\\?\" form of a path that is too long for the ordinary calls. Empty for a path that fits,
+// which the narrow calls take as it is, and for one that already has such a prefix.
+std::wstring extendedPath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  if (wide.size() >= kExtendedPathLimit) return wide;  // no call takes it: isTooLong will tell
+  if (wide.empty()) return std::wstring();
+  // Windows resolves nothing behind the prefix, so that has to be done first.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return std::wstring();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Whether even the extended form is more than Windows allows, as a whole or in one of its names.
+bool isTooLong(const std::wstring& extended) {
+  if (extended.size() >= kExtendedPathLimit) return true;
+  size_t length = 0;
+  for (const wchar_t unit : extended) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// A FILETIME counts steps of 100 ns from the year 1601.
+long long secondsSince1970(const FILETIME& time) {
+  const uint64_t steps = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return (static_cast<long long>(steps) - 116444736000000000LL) / 10000000LL;
+}
+
+// Does the work of _stat64 for an extended path; not every run-time's stat accepts the '?' in it.
+int statExtended(const std::wstring& extended, FileInfo& info) {
+  // The backup flag lets a folder be opened too. Links are followed, as _stat64 does.
+  const HANDLE handle = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : ENOENT;
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION found;
+  const bool known = GetFileInformationByHandle(handle, &found) != 0;
+  CloseHandle(handle);
+  if (!known) {
+    errno = EACCES;
+    return -1;
+  }
+  const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  info = FileInfo();
+  info.st_mode = static_cast<unsigned short>((folder ? _S_IFDIR : _S_IFREG) | _S_IREAD |
+                                             (readOnly ? 0 : _S_IWRITE));
+  info.st_nlink = 1;
+  info.st_size = static_cast<long long>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) |
+                                        found.nFileSizeLow);
+  info.st_atime = secondsSince1970(found.ftLastAccessTime);
+  info.st_mtime = secondsSince1970(found.ftLastWriteTime);
+  info.st_ctime = secondsSince1970(found.ftCreationTime);
+  return 0;
+}
+
+// The mode counts only where the flags create a file.
+int openPath(const std::string& path, int flags, int mode = 0) {
+  const std::wstring extended = extendedPath(path);
+  if (extended.empty()) return _open(path.c_str(), flags, mode);
+  if (isTooLong(extended)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return _wopen(extended.c_str(), flags, mode);
+}
+
+void unlinkPath(const std::string& path) {
+  const std::wstring extended = extendedPath(path);
+  if (extended.empty()) {
+    _unlink(path.c_str());
+  } else {
+    _wunlink(extended.c_str());
+  }
+}
+
+// Moves a file over another and returns the Win32 error, ERROR_SUCCESS when it is done.
+DWORD moveThrough(const std::string& from, const std::string& to) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  std::wstring wideFrom = extendedPath(from);
+  std::wstring wideTo = extendedPath(to);
+  if (wideFrom.empty() && wideTo.empty()) {
+    return MoveFileExA(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (isTooLong(wideFrom) || isTooLong(wideTo)) return ERROR_FILENAME_EXCED_RANGE;
+  // Only one of the two may be long: the name used while saving can be longer than the target's.
+  if (wideFrom.empty()) wideFrom = widePath(from);
+  if (wideTo.empty()) wideTo = widePath(to);
+  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 bool isRegular(const FileInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 bool isLink(const FileInfo&) { return false; }
-int statPath(const std::string& path, FileInfo& info) { return _stat64(path.c_str(), &info); }
+int statPath(const std::string& path, FileInfo& info) {
+  const std::wstring extended = extendedPath(path);
+  if (extended.empty()) return _stat64(path.c_str(), &info);
+  if (isTooLong(extended)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return statExtended(extended, info);
+}
 // Windows has no links here, so looking at the link itself is the same as following it.
 int lstatPath(const std::string& path, FileInfo& info) { return statPath(path, info); }
 int statOpen(int descriptor, FileInfo& info) { return _fstat64(descriptor, &info); }
@@ -71,22 +215,27 @@
 }
 
 // Mode 2 asks the run-time for write permission only.
-bool mayWrite(const std::string& path, const FileInfo&) { return _access(path.c_str(), 2) == 0; }
+bool mayWrite(const std::string& path, const FileInfo&) {
+  const std::wstring extended = extendedPath(path);
+  return (extended.empty() ? _access(path.c_str(), 2) : _waccess(extended.c_str(), 2)) == 0;
+}
 bool mustBeRewrittenInPlace(const std::string&, const FileInfo&) { return false; }
 
-int openForReading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int openForReading(const char* path) {
+  return openPath(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 int openForRewriting(const std::string& path) {
-  return _open(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  return openPath(path, _O_RDWR | _O_BINARY | _O_NOINHERIT);
 }
 int createExclusive(const std::string& path) {
-  return _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+  return openPath(path, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 // An open file cannot be removed here: that is the hold, and a removal fails on a running save.
 bool holdForSaving(int) { return true; }
 // There is nothing to compare on Windows, so the file is taken to be the one at the path.
 bool stillNamedBy(int, const std::string&) { return true; }
-void removeIfAbandoned(const std::string& path) { _unlink(path.c_str()); }
+void removeIfAbandoned(const std::string& path) { unlinkPath(path); }
 bool takeOwnerAndMode(int, const FileInfo&) { return true; }  // no owners or modes of that kind
 
 long writeSome(int descriptor, const uint8_t* bytes, size_t size) {
@@ -107,18 +256,19 @@
 }
 int flushToDisk(int descriptor) { return _commit(descriptor); }
 int closeDescriptor(int descriptor) { return _close(descriptor); }
-void removeFile(const std::string& path) { _unlink(path.c_str()); }
+void removeFile(const std::string& path) { unlinkPath(path); }
 void flushFolder(const std::string&) {}  // the rename below is written through
 
 FileAccessStatus renameOver(const std::string& from, const std::string& to) {
-  // WRITE_THROUGH returns only once the move is on the disk, which is why flushFolder does nothing
+  // moveThrough returns only once the move is on the disk, which is why flushFolder does nothing
   // on Windows.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FileAccessStatus::ok;
-  }
-  const DWORD error = GetLastError();
-  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? FileAccessStatus::diskFull
-                                                                      : FileAccessStatus::writeFailed;
+  switch (moveThrough(from, to)) {
+    case ERROR_SUCCESS: return FileAccessStatus::ok;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return FileAccessStatus::diskFull;
+    case ERROR_FILENAME_EXCED_RANGE: return FileAccessStatus::nameTooLong;
+    default: return FileAccessStatus::writeFailed;
+  }
 }
 
 #else
